The name that a refusal message takes from the labels around a box is sometimes wrong. When the label before the box spans several columns of the grid, its words are repeated, so the user reads 移動量移動量 instead of 移動量. When a box directly follows another box, it takes the first label with words on its row, even if another label stands nearer or if several labels together name the pair. The words should appear once, and such a box should take the nearest labels to its left. The layout rules should also become easier to follow, because they currently sit in one long loop body.

`BoxLabel` looks for the first `QGridLayout` that holds the box and turns the labels around that place into a name. Dialogs use this name through `FieldRefusal`, for instance when a required box is empty, so that the message says which field is meant. A wrong name is therefore worse than none, because it sends the user to the wrong field or reads like a typing error.

The first fault is in the backward walk. It goes from `column - 1` down to 0, asks for the item in each cell and prepends the words of each label it finds. `QGridLayout::itemAtPosition` returns a spanning item for every cell that the item covers. A label that covers two columns is therefore met twice and prepended twice. Nothing in the loop remembers that it has just seen the same item.

A concrete case is the label "④移動量：" over columns 0 and 1 with the box in column 2. `FieldWords` drops the number mark and the colon. Under the present lines, column 1 gives 移動量, column 0 gives the same label again, and the result is 移動量移動量. Under the new lines the row yields one item to the left of the box, and the result is 移動量. A label over three columns would appear three times today and once afterwards.

The second fault is in the fallback for a box whose left neighbour is another box. The backward walk stops there with `words` still empty. A second loop then starts at column 0 and stops at the first label with words. That is right for a row such as 起点, box, box, but it is only right because that row has a single label.

Take a row with "距離：" in column 0, a box in column 1, "角度：" in column 2 and boxes in columns 3 and 4. The box in column 3 gets 角度 from the backward walk, but the box in column 4 gets 距離, which belongs to the box in column 1. With the new lines, the search for column 4 passes the box in column 3, reaches the label in column 2 and gives 角度. If a heading label stands above column 4, its words still follow, as they do today.

The same fallback also cuts off a name that is split over two labels. With 起点 and 座標 in columns 0 and 1 and boxes in columns 2 and 3, the first box gets 起点座標 from the walk, while the second gets just 起点. Both boxes share the same labels, so both should start with the same words. Reading a whole run of neighbouring labels in both cases settles this as well.

Both faults come from scanning cells when the rules are about items. I could patch the walk with a variable for the previous item and turn the second loop round. However, that would leave two loops over the same row, each with its own idea of where a label run ends. I prefer to collect the items to the left of the box once, nearest first and each one once, and let both rules read that list.

I put this into a small class, `BoxSurroundings`, in the anonymous namespace next to `ItemHoldsWidget` and `LabelWords`. It holds the grid and the position of the box, and each rule becomes a short member function. The present body keeps the position, two lambdas and two result variables in play across some sixty lines, which makes it hard to see which rule a loop serves. Nothing in the class needs the dialog itself, so there is no reason for these functions to be members of `DefinitionForm`, and the class declaration does not have to change.

Comparing each item with the last one collected is enough to recognise a span, because the cells that an item covers on one row lie next to each other. I compare item pointers and not label texts. Two separate labels with equal words are two items and must both count, even if such a layout is unlikely.

The decision whether a box is shared stays as it is: either a non-label item stands before it with no words in between, or the next cell to its right holds an item that is not a label. The cell to the right is still taken at `column + columns`, so a box that spans columns looks past its own cells. I keep the wide meaning of "not a label", which also covers a button, because changing it would alter names that this work has no reason to touch.

The other rules move over with the same conditions. A row with an empty first cell, and no box before this one, still goes under the nearest filled cell above it in column 0, and the search still ends there even if that cell holds no label. A shared box still adds the nearest label above it in its own column. Labels without words, such as placeholders, still do not stop the search for the row's name, because the search goes on while the result is empty.

One consequence deserves attention. If a row reads 距離, box, "m", box, box, the last box is named 距離 today and will be named "m". The box in front of it already takes "m" under the present lines, so the pair at least becomes consistent. The layout alone cannot tell a unit from a field name, and I do not want to guess from the text. Whether any dialog has such a row still has to be checked.

`BoxLabel` itself keeps its contract. It returns an empty string for an index without a box and when no grid holds the box, and the first grid that holds the box decides. The loop body shrinks to building the surroundings and returning their words if the box is held. Callers pass the same index and receive the same kind of text, so the places where the result changes are rows with a spanning label and boxes that directly follow another box.

A test should build a small form with a grid and compare the names. It should pin the spanning label, the row with 距離 and 角度, and the pair under 起点 and 座標. It should also hold the cases that must not move: a plain label and box, 起点 with Ｘ and Ｙ headings over two boxes, and a row without its own label under ③座標値. The last two are the layouts that the present comments describe, so they guard the rules I am moving.

@@ -180,73 +180,119 @@
 }
 
 QString LabelWords(const QLabel* label) { return FieldWords(label->text()); }
+
+// The label that a layout item shows; null for an empty cell and for an item of another kind.
+const QLabel* LabelOf(QLayoutItem* item) { return item ? qobject_cast<QLabel*>(item->widget()) : nullptr; }
+
+// What stands around one box in a grid layout, and the words these labels give it. A grid returns
+// an item that spans several cells for each of them, so a row is read item by item, not cell by
+// cell.
+class BoxSurroundings {
+ public:
+  BoxSurroundings(const QGridLayout* grid, const QWidget* box) : grid_(grid) {
+    for (int i = 0; i < grid->count() && !held_; ++i) {
+      if (!ItemHoldsWidget(grid->itemAt(i), box)) continue;
+      int rows = 0;
+      grid->getItemPosition(i, &row_, &column_, &rows, &columns_);
+      held_ = true;
+    }
+  }
+
+  // Whether the grid holds the box; without it there are no words to ask for.
+  bool held() const { return held_; }
+
+  QString words() const {
+    const std::vector<QLayoutItem*> before = itemsBefore();
+    size_t at = 0;
+    // The labels directly before the box, up to another box.
+    const QString own = labelRun(before, at);
+    const bool boxBefore = at < before.size();
+    // A box that shares its row's label with another (起点: Ｘ, Ｙ) is named by
+    // the row's label and its column's heading.
+    // With a label in column 0 and boxes in columns 1 and 2, the first box is shared because a box
+    // follows it, the second because a box stands before it and no label lies between.
+    QLayoutItem* next = cell(row_, column_ + columns_);
+    const bool shared = (boxBefore && own.isEmpty()) || (next && !LabelOf(next));
+    if (!shared) {
+      // A row without a label of its own at its start goes under the label
+      // above it (③座標値: Ｘ, then Ｙ).
+      return !boxBefore && !cell(row_, 0) ? labelAboveRow() + own : own;
+    }
+    // The second box of a shared row has no label directly before it: the search goes on over the
+    // boxes to the nearest labels, which are those that name the box in front of it.
+    QString shareWords = own;
+    while (shareWords.isEmpty() && at < before.size()) {
+      ++at;
+      shareWords = labelRun(before, at);
+    }
+    return shareWords + columnHeading();
+  }
+
+ private:
+  // Checks the bounds first, because the column after the last one is asked for too.
+  QLayoutItem* cell(int row, int column) const {
+    const bool inside = row >= 0 && column >= 0 && row < grid_->rowCount() && column < grid_->columnCount();
+    return inside ? grid_->itemAtPosition(row, column) : nullptr;
+  }
+
+  // The items before the box on its row, the nearest first and each of them once. Empty cells are
+  // passed over.
+  std::vector<QLayoutItem*> itemsBefore() const {
+    std::vector<QLayoutItem*> items;
+    for (int c = column_ - 1; c >= 0; --c) {
+      QLayoutItem* item = cell(row_, c);
+      // The cells of a spanning item lie side by side, so the last item taken is the one to compare.
+      if (item && (items.empty() || items.back() != item)) items.push_back(item);
+    }
+    return items;
+  }
+
+  // The words of the neighbouring labels from items[at] on; `at` then stands on the first item that
+  // is no label, or at the end. The items come from right to left, so prepending gives the reading
+  // order.
+  static QString labelRun(const std::vector<QLayoutItem*>& items, size_t& at) {
+    QString words;
+    for (; at < items.size(); ++at) {
+      const QLabel* label = LabelOf(items[at]);
+      if (!label) break;
+      words.prepend(LabelWords(label));
+    }
+    return words;
+  }
+
+  // The search ends at the nearest filled cell of column 0, whether or not it is a label.
+  QString labelAboveRow() const {
+    for (int r = row_ - 1; r >= 0; --r)
+      if (QLayoutItem* item = cell(r, 0)) {
+        const QLabel* label = LabelOf(item);
+        return label ? LabelWords(label) : QString();
+      }
+    return QString();
+  }
+
+  // The column's heading: the nearest label above, over the boxes of the
+  // rows between.
+  QString columnHeading() const {
+    for (int r = row_ - 1; r >= 0; --r)
+      if (const QLabel* heading = LabelOf(cell(r, column_))) return LabelWords(heading);
+    return QString();
+  }
+
+  const QGridLayout* grid_;
+  bool held_ = false;
+  int row_ = 0, column_ = 0, columns_ = 0;
+};
 }  // namespace
 
 // Finds the words that name a box for messages by reading the grid layout around it, so the result
 // depends on how the dialog is laid out. The first grid that holds the box decides; without one
-// the result is empty.
+// the result is empty. BoxSurroundings holds the rules for reading one grid.
 QString DefinitionForm::BoxLabel(int index) const {
   QLineEdit* box = Text1(index);
   if (!box) return QString();
   for (QGridLayout* grid : findChildren<QGridLayout*>()) {
-    int at = -1;
-    for (int i = 0; i < grid->count() && at < 0; ++i)
-      if (ItemHoldsWidget(grid->itemAt(i), box)) at = i;
-    if (at < 0) continue;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    // Checks the bounds first, because the scans below also ask for the column after the last one.
-    const auto cell = [grid](int r, int c) -> QLayoutItem* {
-      return r >= 0 && c >= 0 && r < grid->rowCount() && c < grid->columnCount() ? grid->itemAtPosition(r, c) : nullptr;
-    };
-    const auto labelOf = [](QLayoutItem* item) { return item ? qobject_cast<QLabel*>(item->widget()) : nullptr; };
-    // The labels before the box on its row, up to another box.
-    QString words;
-    bool boxBefore = false;
-    // Walks from right to left and prepends, so several labels come out in reading order. Empty
-    // cells are passed over.
-    for (int c = column - 1; c >= 0; --c) {
-      QLayoutItem* item = cell(row, c);
-      if (!item) continue;
-      if (const QLabel* label = labelOf(item)) {
-        words.prepend(LabelWords(label));
-      } else {
-        boxBefore = true;
-        break;
-      }
-    }
-    // A box that shares its row's label with another (起点: Ｘ, Ｙ) is named by
-    // the row's label and its column's heading.
-    QLayoutItem* next = cell(row, column + columns);
-    // With a label in column 0 and boxes in columns 1 and 2, the first box is shared because a box
-    // follows it, the second because a box stands before it and no label lies between.
-    const bool shared = (boxBefore && words.isEmpty()) || (next && !labelOf(next));
-    if (!shared) {
-      // A row without a label of its own at its start goes under the label
-      // above it (③座標値: Ｘ, then Ｙ).
-      if (!boxBefore && !cell(row, 0))
-        for (int r = row - 1; r >= 0; --r) {
-          QLayoutItem* item = cell(r, 0);
-          // The search ends at the nearest filled cell of column 0, whether or not it is a label.
-          if (!item) continue;
-          if (const QLabel* label = labelOf(item)) words.prepend(LabelWords(label));
-          break;
-        }
-      return words;
-    }
-    // Needed for the second box of a shared row: its backward walk stopped at the first box before
-    // it reached the row's label.
-    if (words.isEmpty())
-      for (int c = 0; c < column && words.isEmpty(); ++c)
-        if (const QLabel* label = labelOf(cell(row, c))) words = LabelWords(label);
-    // The column's heading: the nearest label above, over the boxes of the
-    // rows between.
-    for (int r = row - 1; r >= 0; --r)
-      if (const QLabel* heading = labelOf(cell(r, column))) {
-        words += LabelWords(heading);
-        break;
-      }
-    return words;
+    const BoxSurroundings around(grid, box);
+    if (around.held()) return around.words();
   }
   return QString();
 }
